The list draws every cell's text with an ellipsis when the column is too narrow, and resting the pointer on such a cell does nothing. A user who has typed a long caption in place, or who has a narrow column, cannot read the rest from the row itself. Please show the whole text in a tooltip when the pointer rests on a cell whose text is cut off, for any column. Cells that show everything get no tip, nor does the caption under its open editor. The tip must go away when the list scrolls, resizes or is cleared.

The list paints its own cells. paintEvent fills one QStyleOptionViewItem, sets textElideMode to Qt::ElideRight, and hands it to the style once per cell through CE_ItemViewItem. When a cell's text is wider than its rect, the style cuts the end and draws an ellipsis. Nothing else in the painting code records that this happened, so the rest of the text is simply absent from the row.

viewportEvent is where a resting pointer would be noticed. Today it looks at one event type only, QEvent::Resize, and passes everything else to QAbstractScrollArea. A QEvent::ToolTip therefore gets only the base class treatment, which knows nothing about rows or cells. An ordinary item view could take a tip from its model, but this list has no item model for its rows, so it has to answer the event itself.

Cut-off text is a realistic case. A caption that comes in through addRow is at most kCaptionBytes long, which is 12 characters, and usually fits. A caption edited in place is kept as a QString of whatever length the user types, so it can easily outgrow the first column. The two numbers can also be cut if the columns are narrow or the font is large, so I want the answer to cover any column and not just the caption.

The main design question is how to decide that a text is cut off. I could measure it with fontMetrics and subtract a margin, but that margin belongs to the style and I would be repeating its arithmetic. Asking the style with sizeFromContents and CT_ItemViewItem is better: it returns the size the cell would need with its margins included, and I compare that width with cell.rect.width(). The same style both draws and measures, so the two should agree about when the ellipsis appears.

That only works if the measured option is the painted option. At present the font, the features, the alignment and the elide mode are set up inside paintEvent, where a tooltip handler cannot reach them. I move that setup into cellOption, and the assignment of a cell's rect and text into placeCell, both as free functions in the anonymous namespace. paintEvent then calls them with the same values it assigns today, including shownText for column 0 only. The selection colours and the per-row state stay in paintEvent, because they concern drawing and do not change the width of the text.

Free functions are enough because everything they need from TListView is public: cellRect, text, columnCount, rowAt and viewport. The class declaration therefore stays as it is. The tip needs no state of its own either, since QToolTip keeps the visible tip and the rect it belongs to.

To find the column I test the point against cellRect for each column of the row, instead of asking the header with logicalIndexAt. cellRect is what the painting uses, so the answer always refers to the cell actually drawn under the pointer. A cell's rect also leaves out its grid lines, so a pointer on a grid line gets -1 and no tip. With three columns the loop costs nothing worth avoiding, and it runs once per tooltip request.

Take a row whose caption has been edited to "quarterly backup", and suppose its cell rect is 99 pixels wide while the style asks for 118 pixels to show the text. Today the cell shows a shortened caption with an ellipsis, and resting the pointer there reaches the base class and shows nothing. With the new code 118 is greater than 99, so the tip shows "quarterly backup" for as long as the pointer stays inside that cell, subject to Qt's usual display time. If the next cell holds 512 and needs 30 of its 99 pixels, the comparison fails and no tip appears.

The tip text needs care, because QToolTip guesses whether a string is rich text. A caption edited to "<b>x</b>", followed by enough characters to be cut off, would be shown as a bold x instead of the characters in the row. Qt::convertFromPlainText escapes the markup and keeps the spaces, so the tip reads exactly as the caption does. Control characters have already become '?' by then, because the tip takes cell.text, which went through shownText for column 0.

The in-place editor needs an exception. It is a child of the viewport that covers the caption cell, and as far as I know Qt offers a tooltip request that a child ignores to its parent, so the request can arrive in viewportEvent for the cell below the editor. The row's stored caption would then appear as a tip beside the newer text being typed. I skip the tip when m_editor is open and the pointer is on column 0 of m_editedRow. The other cells of that row still get theirs.

When there is no cut-off cell under the pointer, I hide whatever tip is showing and let the event go on to QAbstractScrollArea as it does today. That way a tooltip set on the list as a whole would still work. Only when a cell tip has been shown does viewportEvent return true.

A visible tip must also not outlive its cell. QToolTip hides it when the pointer leaves the rect I pass, but the keyboard can scroll the rows under a pointer that does not move, so scrollContentsBy calls QToolTip::hideText. clear does the same explicitly, since a list that is already at the top may not scroll at all when it is emptied. A resize changes the viewport, and with it the room the cells have, so the Resize branch hides the tip as well. QToolTip is shared by the whole program, so these calls could also hide another widget's tip, but that is harmless and not worth tracking ownership for.

The cost on the busy paths is small. Painting still builds the option once per paint and refills its rect and text per cell, as now. Measuring happens only when Qt sends a tooltip request, so appending rows never touches it.

A test should edit a caption to something far wider than the first column, send a QHelpEvent to the viewport at the centre of cellRect(row, 0), and check that QToolTip::text() contains the whole caption. It should also check that a short cell and a point on a grid line give no tip, that markup in a caption arrives escaped, and that an open editor suppresses the tip for its own cell. For scrolling and clear, the test should wait for the tip to go instead of checking at once, because QToolTip probably hides after a short delay.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +65,58 @@
     }
     Look m_drawn;
 };
+
+// Cells are drawn as the style draws any item view's, so the list looks like one. What differs
+// from cell to cell is left to placeCell and to the painting.
+QStyleOptionViewItem cellOption(const TListView& list) {
+    QStyleOptionViewItem cell;
+    cell.initFrom(&list);
+    cell.state &= ~QStyle::State_HasFocus;
+    cell.font = list.font();
+    cell.fontMetrics = list.fontMetrics();
+    cell.features = QStyleOptionViewItem::HasDisplay;
+    cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    cell.textElideMode = Qt::ElideRight;
+    cell.showDecorationSelected = true;
+    return cell;
+}
+
+// Gives the option one cell's place and the text shown there.
+void placeCell(QStyleOptionViewItem& cell, const TListView& list, int row, int column) {
+    cell.rect = list.cellRect(row, column);
+    const QString text = list.text(row, column);
+    cell.text = column == 0 ? shownText(text) : text;
+}
+
+// The column whose cell in this row holds a point of the viewport; -1 on a grid line or beside
+// the cells.
+int columnAt(const TListView& list, int row, const QPoint& at) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.cellRect(row, c).contains(at))
+            return c;
+    }
+    return -1;
+}
+
+// Whether the style has to leave out the end of the cell's text: it says itself how much room
+// the whole text takes, its margins included.
+bool isCutOff(const QStyleOptionViewItem& cell, const TListView& list) {
+    const QSize whole =
+        list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &list);
+    return whole.width() > cell.rect.width();
+}
+
+// Shows the whole text of a cut-off cell as a tip that lasts while the pointer is on the cell.
+// False, and no tip, for a cell that shows all of its text.
+bool showWholeText(const TListView& list, int row, int column, const QPoint& globalPos) {
+    QStyleOptionViewItem cell = cellOption(list);
+    placeCell(cell, list, row, column);
+    if (!isCutOff(cell, list))
+        return false;
+    // A tip takes what looks like markup for markup; a caption is always plain text.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(cell.text), list.viewport(), cell.rect);
+    return true;
+}
 } // namespace
 
 std::string TListItem::caption() const {
@@ -122,6 +177,8 @@
 
 void TListView::clear() {
     closeEditor(false);
+    // The list may stand at its top already, and then nothing scrolls the tip away.
+    QToolTip::hideText();
     m_editTimer.stop();
     m_dragScroll.stop();
     m_handOverTimer.stop();
@@ -339,8 +396,20 @@
 }
 
 bool TListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         layOut();
+        // The cells have other widths now.
+        QToolTip::hideText();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        const int column = row >= 0 ? columnAt(*this, row, help->pos()) : -1;
+        // The editor lies over its caption and may hold a newer text.
+        const bool underEditor = m_editor && row == m_editedRow && column == 0;
+        if (column >= 0 && !underEditor && showWholeText(*this, row, column, help->globalPos()))
+            return true;
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -351,6 +420,8 @@
 }
 
 void TListView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // Another row lies under the pointer now, though the pointer may not have moved.
+    QToolTip::hideText();
     if (m_editor)
         m_editor->setGeometry(cellRect(m_editedRow, 0));
     viewport()->update();
@@ -367,16 +438,7 @@
     const int first = std::max(firstShownRow(), rowAt(area.top()));
     const int below = rowAt(area.bottom());
     const int last = below < 0 ? m_shown - 1 : below;
-    // Cells are drawn as the style draws any item view's, so the list looks like one.
-    QStyleOptionViewItem cell;
-    cell.initFrom(this);
-    cell.state &= ~QStyle::State_HasFocus;
-    cell.font = font();
-    cell.fontMetrics = fontMetrics();
-    cell.features = QStyleOptionViewItem::HasDisplay;
-    cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    cell.textElideMode = Qt::ElideRight;
-    cell.showDecorationSelected = true;
+    QStyleOptionViewItem cell = cellOption(*this);
     // The selection shows only while the list has focus.
     cell.palette.setColor(QPalette::Highlight, kSelection);
     cell.palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -391,8 +453,7 @@
             cell.state = c == 0 && row == m_current && showSelection
                              ? rowState | QStyle::State_HasFocus
                              : rowState;
-            cell.rect = cellRect(row, c);
-            cell.text = c == 0 ? shownText(text(row, c)) : text(row, c);
+            placeCell(cell, *this, row, c);
             style()->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, this);
         }
         // Grid lines fill the pixel below and right of each cell, whatever the scale.
